Receivers of the screen drag can be told that a finger went down and never that it left. This happens when the system cancels the touch, when the pan controller is reset during a drag, and when it is destroyed during play. A receiver that waits for the finger to lift then stays in its dragging state. Every surviving receiver that was told of the touch should be told once that it is over in these cases too, including when a receiver's own hook resets the controller. After such a reset, the old drag should report no further touch or movement. Shutdown should stay silent.

`OnPan` calls `GesturePanDown` when the recogniser reports `Began`, and `GesturePanUp` only when it reports `Ended`. Everything else except `Executing` falls into `default` and is dropped. One of the dropped states is `Cancelled`, which the recogniser reports when the system takes the pointer away after the pan began. So a receiver that sets a flag in `GesturePanDown` and clears it in `GesturePanUp` keeps that flag after a cancelled touch, until some later touch happens to end normally.

Two more paths lose the lift without any state being reported. `InitPan` removes the old recogniser from the `GestureService` before making a new one, and `RemoveRecognizer` resets a recogniser without calling its handler. A `Reset` during a drag therefore discards the touch silently, and the new recogniser only follows a pointer that goes down later. Destroying the controller removes the recogniser in the same way, while the receivers may well live on.

There is a subtler case inside the loop. `pan.GetState()` is read again for each receiver, after the hooks of the previous one have run. If a hook calls `Reset`, the old recogniser goes back to `Possible`, and the remaining receivers fall into `default`. During `Ended`, that means that the later receivers miss their lift because an earlier one reacted to its own.

Take two receivers, A and B, and a touch that goes down, moves 10 pixels to the right and is then cancelled. At a screen height of 1344 the scale is 0.5, so both get `GesturePanDown`, then a movement with `dx` equal to 20. At the cancellation, neither gets anything today. With the new code, A and then B get `GesturePanUp()` and `GesturePanUp(pan)`, in the same order as for a normal lift.

Now let the touch end normally, and let A's `GesturePanUp()` call `Reset`. Today A still gets `GesturePanUp(pan)`, because its handle is alive, but B gets neither form, because the state now reads `Possible`. With the new code, the nested `Reset` first delivers the lift to B, then control returns to A for its second form. Each of them is told exactly once.

Adding `Cancelled` next to `Ended` would cure only the first path. For the others I could look at the state of `_pan` in `Reset` and send the lift to all of `_movables` when it is `Began` or `Executing`. That is wrong if `Reset` comes from a hook during `Began`: the receivers later in the list have not been told of the touch yet, and would get a lift without a press. The state also stays `Began` until the pointer moves, so it cannot tell whether the round of calls is finished.

What is needed is a record of who was told of the touch and has not yet been told that it is over. It belongs to one drag, so I keep it with the recogniser, in a small file-local subclass of `PanRecognizer` called `HeldPan`. `_pan` is already a `shared_ptr` to the base class, so the controller's declaration and the `Pan()` accessor stay as they are. `InitPan` is where the recogniser is made, so the cast back to `HeldPan` in the other functions is sound.

`Release` takes a receiver off the list before calling its hooks. That makes re-entry safe: a hook that calls `Reset` reaches `Release` again on the same list, which now holds only the other receivers. Each nested level consumes at least one entry while any are left, so the recursion ends. The handle is read again between the two forms of `GesturePanUp`, as the present code does, because the first call may destroy the receiver.

For `Began` and `Executing`, delivery must stop once the recogniser has been replaced or dropped. At present, a receiver whose hook calls `Reset` still gets the rest of its own hooks for that change, for example `GesturePanDeltaX` after the reset. With the lift delivered inside `Reset`, that would be a movement after the drag is over. The `live` lambda therefore returns a receiver only while `_pan` is still the recogniser that is calling. One small asymmetry remains: a receiver that resets from `GesturePanDown()` gets both forms of the lift but not `GesturePanDown(pan)`, which I accept because the touch is already over by then.

Lifetime needs care, since `Release` works on a list inside an object that a hook can detach from both the service and the controller. `OnPan` and `Reset` each keep a local `shared_ptr` while hooks run. `OnPan` also returns at once if the caller is not the current recogniser, because a replaced one has nobody left to inform.

On destruction, I release from `OnDestroyNotQuitting`, which runs during play and not during shutdown, so quitting calls no receivers. It comes after the unsubscription, so a state change caused by a hook cannot set up the dying controller again through the event. The controller may be going down together with its receivers, and a behaviour whose destruction is pending is supposed to get no further hooks, so those receivers are dropped from the list first. An ordinary lift or cancellation does not filter them, which matches how `Ended` treats them today.

The comment in `OnStateChanged` promises that no hook runs before the launch. In the usual set-up that still holds, because there is no earlier recogniser and nothing to release. `Reset` is public, however, so somebody could have called it before the game enters `Playing` and a finger could be down at that moment. Then the lift is delivered there, and the comment has to say so.

Tests should pin down a cancelled touch giving one lift per receiver, and `Reset` and destruction in the middle of a drag doing the same. They should also cover `Reset` called from `GesturePanDown()` of the first of two receivers: the first gets one lift and the second gets nothing at all. A `Reset` from `GesturePanUp()` should still leave both receivers with one lift each. A plain press, move and lift should give the same sequence of calls as today, and a `Reset` with no finger down should call no receiver.

@@ -7,6 +7,37 @@
 #include "game/flow/Movable.h"
 
 namespace Korvel {
+
+namespace {
+
+/// The drag recogniser with the receivers it holds: those told that a finger went down and not yet that it left.
+class HeldPan : public Engine::PanRecognizer {
+public:
+    using PanRecognizer::PanRecognizer;
+
+    void Hold(const Engine::Handle<Movable>& receiver) { _held.push_back(receiver); }
+    /// Tells every held receiver that the finger left. Each leaves the list before its hooks run, so a hook that
+    /// ends the drag itself finds only the others.
+    void Release() {
+        while (!_held.empty()) {
+            const Engine::Handle<Movable> handle = _held.front();
+            _held.erase(_held.begin());
+            if (Movable* m = handle.Get())
+                m->GesturePanUp();
+            if (Movable* m = handle.Get())
+                m->GesturePanUp(*this);
+        }
+    }
+    /// Forgets the receivers that are being destroyed: they get no more hooks.
+    void DropDying() {
+        std::erase_if(_held, [](const Engine::Handle<Movable>& h) { return !h || h->IsPendingDestroy(); });
+    }
+
+private:
+    std::vector<Engine::Handle<Movable>> _held;
+};
+
+} // namespace
 
 ENGINE_REGISTER(PanController) {}
 
@@ -36,7 +67,8 @@
         return;
     // This runs before the new course's hero launches (it subscribed later, at its first run): the receivers are
     // the hero and its skin as they stand, without the crowd copies that the launch is about to make, and no drag
-    // can begin inside the state change, so no hook runs before the launch.
+    // can begin inside the state change, so no hook runs before the launch (but for the end of a drag that an
+    // earlier call of Reset made possible).
     if (Game* g = _subscribed.Get())
         g->onStateChanged.Remove(this, &PanController::OnStateChanged);
     _subscribed.Reset();
@@ -47,6 +79,11 @@
     if (Game* g = _subscribed.Get())
         g->onStateChanged.Remove(this, &PanController::OnStateChanged);
     _subscribed.Reset();
+    // The receivers may outlive the controller; those that go down with it are left alone.
+    if (const std::shared_ptr<HeldPan> held = std::static_pointer_cast<HeldPan>(_pan)) {
+        held->DropDying();
+        held->Release();
+    }
 }
 
 void PanController::OnDestroyed() {
@@ -57,6 +94,9 @@
 }
 
 void PanController::Reset() {
+    // The recogniser is replaced without a call, so a drag in progress ends here for those that saw it begin.
+    if (const std::shared_ptr<HeldPan> held = std::static_pointer_cast<HeldPan>(_pan))
+        held->Release();
     ZOBehaviour::OnCreate();
     _movables.clear();
     if (Game* g = game())
@@ -70,50 +110,56 @@
 void PanController::InitPan() {
     Engine::GestureService& gestures = GetScene().System<Engine::GestureService>();
     gestures.RemoveRecognizer(_pan.get());
-    _pan = std::make_shared<Engine::PanRecognizer>(0.0f);
+    _pan = std::make_shared<HeldPan>(0.0f);
     _pan->SetStateHandler([this](Engine::PanRecognizer& pan) { OnPan(pan); });
     gestures.AddRecognizer(_pan);
 }
 
 void PanController::OnPan(Engine::PanRecognizer& pan) {
     using State = Engine::GestureRecognizer::State;
+    // Shared for the whole call: a hook may replace or drop the recogniser that is calling.
+    const std::shared_ptr<HeldPan> held = std::static_pointer_cast<HeldPan>(_pan);
+    if (held.get() != &pan)
+        return;
+    if (pan.GetState() == State::Ended || pan.GetState() == State::Cancelled) {
+        held->Release();
+        return;
+    }
     const float scale = ScreenScaleH();
     const float s = scale > 0 ? scale : 1.0f;
     // A copy: a hook may end a run, and with it receivers; those are skipped, not reached through a dead pointer.
     const std::vector<Engine::Handle<Movable>> receivers = _movables;
+    // Once a hook has replaced or dropped this recogniser the drag is over, and nobody hears more of it.
+    const auto live = [&](const Engine::Handle<Movable>& handle) { return _pan == held ? handle.Get() : nullptr; };
     for (const Engine::Handle<Movable>& handle : receivers) {
-        Movable* m = handle.Get();
+        Movable* m = live(handle);
         if (!m)
             continue;
         switch (pan.GetState()) {
         case State::Began:
+            held->Hold(handle);
             m->GesturePanDown();
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDown(pan);
             break;
         case State::Executing: {
             const float dx = pan.DeltaX() / s;
             const float dy = pan.DeltaY() / s;
             m->GesturePanDistance(pan.DistanceX() / s, pan.DistanceY() / s);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDelta(dx, dy);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDelta(dx, dy, pan);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDeltaX(dx);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDeltaX(dx, pan);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDeltaY(dy);
-            if ((m = handle.Get()))
+            if ((m = live(handle)))
                 m->GesturePanDeltaY(dy, pan);
             break;
         }
-        case State::Ended:
-            m->GesturePanUp();
-            if ((m = handle.Get()))
-                m->GesturePanUp(pan);
-            break;
         default:
             break;
         }
